The check for whether a serial port is held looks for a lock file under the port's own path only. A program that opens the same adapter through a udev link, such as one under /dev/serial/by-id, names its lock file after that link, so the check misses it. The port can then look free, or be opened just to find out, which disturbs the other program's line. A port should count as held when a live process holds a lock file named after a udev link that leads to that port. Port listings and device texts should stay as they are.

LockFileNames builds the candidate lock file names from two paths, Port.OpenPath and Port.DevicePath. Each path loses its "/dev/" prefix, and every remaining slash becomes an underscore. HeldByLockFile then looks for those names in each of Paths.LockFolders and asks whether the pid inside belongs to a live process. This works when the other program opened the port under the same path, but a device node often has more than one path.

For USB adapters, udev usually maintains stable links such as those under /dev/serial/by-id. According to the comment above LockFileNames, the lock file is named after the path of the device, and a program that was given a link uses the link's path. Suppose the port is /dev/ttyUSB0 and the other program opened /dev/serial/by-id/usb-Adapter_1234-if00. The present lines look for LCK..ttyUSB0, while the file that exists is LCK..serial_by-id_usb-Adapter_1234-if00. HeldByLockFile returns false although the pid in that file is alive.

A program that also sets exclusive mode can still be noticed later, because Probe is documented to treat EBUSY and exclusive mode as held. That requires opening the port, though, and opening a serial device can change its modem control lines. A program that relies on the lock file alone would not be noticed at all. The lock file check therefore has to know the other names of the device.

The links are already within reach. libudev gives a device a DEVLINKS property, a list of full paths separated by spaces, and the file already has a source of udev properties keyed by device number. I use that property instead of scanning /dev/serial, because a scan would cover only the folders I thought of and would miss links made by a local udev rule. I also prefer it to resolving the names of all lock files in the lock folders back to devices, because turning slashes into underscores cannot be undone reliably.

TLinuxSerialPort is declared in the header and has no field for links, so I look them up when the lock names are built. That takes the tty's device number, which sysfs keeps in its "dev" attribute. ConsoleDevices and SysfsDevice each parse that attribute with their own sscanf call. A third copy would be one too many, so a small helper, TtyDeviceNumber, returns an optional dev_t and all three places use it. The format string and the requirement of two parsed numbers stay the same, so the console device set and the udev texts do not change.

TUdevFileSource, which reads udev database files instead of asking libudev, needs one addition. It takes only the E: lines today, while the database records links as S: lines relative to /dev. I collect those lines into DEVLINKS with "/dev/" put back in front, so both sources return the same form. Without this, the new behaviour could not be exercised against a fake tree whose udev files record links as S: lines.

One case could produce a wrong answer. Two identical adapters without serial numbers can both claim the same by-id link, and udev lists the link for both, although it leads to only one of them. If every claimed link were accepted, a lock on one adapter would make the other look held too. DeviceLinks therefore calls stat() on each link and skips it when it exists but its st_rdev differs from the port's number. A link that does not exist is kept, because a name without a matching lock file does no harm, and a fake tree will not have real links under /dev.

A pseudo-terminal has no entry under /sys/class/tty, so TtyDeviceNumber returns nothing and the port keeps just the names it has now. A virtual port that leads to a real tty probably carries that tty's name, in which case its udev links count as well. The two existing paths always stay among the candidates, so a lock file that is recognised today is still recognised.

HeldByLockFile calls LockFileNames once per lock folder. That was cheap when it only handled strings, but it would now repeat the udev lookup for every folder. I compute the set once before the loops, which gives the same names for each folder.

A test can use a fake tree with ttyUSB0 whose "dev" attribute is 188:0 and a udev file c188:0 containing S:serial/by-id/usb-Adapter_1234-if00. With the test's own pid in LCK..serial_by-id_usb-Adapter_1234-if00, the present lines do not find the lock, and the new lines make Probe return Held. The same file holding the pid of a finished process should not make the port held, and neither should a lock named after a link that the udev file does not list. A check that LCK..ttyUSB0 still counts would cover the existing path.

@@ -17,6 +17,7 @@
 #include <grp.h>
 #include <libudev.h>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sstream>
@@ -131,6 +132,15 @@
     return split(A) < split(B);
 }
 
+// The device number sysfs gives for the tty Name, or none.
+std::optional<dev_t> TtyDeviceNumber(const TLinuxPortPaths& Paths, const std::string& Name) {
+    unsigned devMajor = 0, devMinor = 0;
+    if (std::sscanf(ReadAttr(Paths.SysRoot + "/class/tty/" + Name + "/dev").c_str(), "%u:%u",
+                    &devMajor, &devMinor) != 2)
+        return std::nullopt;
+    return makedev(devMajor, devMinor);
+}
+
 // The names in /sys/class/tty/console/active: probing one of them would type
 // into the system console.
 std::set<std::string> ConsoleNames(const TLinuxPortPaths& Paths) {
@@ -145,12 +155,9 @@
 // /dev/console and /dev/ptmx (whose every open makes a new pseudo-terminal).
 std::set<dev_t> ConsoleDevices(const TLinuxPortPaths& Paths, const std::set<std::string>& Names) {
     std::set<dev_t> devices = {makedev(5, 0), makedev(5, 1), makedev(5, 2)};
-    for (const std::string& name : Names) {
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(ReadAttr(Paths.SysRoot + "/class/tty/" + name + "/dev").c_str(), "%u:%u",
-                        &major, &minor) == 2)
-            devices.insert(makedev(major, minor));
-    }
+    for (const std::string& name : Names)
+        if (const auto number = TtyDeviceNumber(Paths, name))
+            devices.insert(*number);
     return devices;
 }
 
@@ -207,7 +214,8 @@
     udev* udev_;
 };
 
-// Files c<major>:<minor> in Root with udev database lines: the E: entries.
+// Files c<major>:<minor> in Root with udev database lines: the E: entries, and
+// the S: entries (links, without "/dev/") as DEVLINKS in libudev's form.
 class TUdevFileSource final : public TUdevSource {
 public:
     explicit TUdevFileSource(std::string Root)
@@ -217,11 +225,16 @@
         std::map<std::string, std::string> properties;
         std::ifstream in(root_ + "/c" + std::to_string(major(Device)) + ":" +
                          std::to_string(minor(Device)));
+        std::string links;
         for (std::string line; std::getline(in, line);) {
             const auto equals = line.find('=');
             if (line.rfind("E:", 0) == 0 && equals != std::string::npos)
                 properties[line.substr(2, equals - 2)] = line.substr(equals + 1);
+            else if (line.rfind("S:", 0) == 0 && line.size() > 2)
+                links += (links.empty() ? "/dev/" : " /dev/") + line.substr(2);
         }
+        if (!links.empty())
+            properties["DEVLINKS"] = links;
         return properties;
     }
 
@@ -251,9 +264,8 @@
     const std::string classDir = Paths.SysRoot + "/class/tty/" + Name;
     const std::string deviceDir = RealPath(classDir + "/device");
     std::map<std::string, std::string> udev;
-    unsigned devMajor = 0, devMinor = 0;
-    if (std::sscanf(ReadAttr(classDir + "/dev").c_str(), "%u:%u", &devMajor, &devMinor) == 2)
-        udev = Udev.Properties(makedev(devMajor, devMinor));
+    if (const auto number = TtyDeviceNumber(Paths, Name))
+        udev = Udev.Properties(*number);
     TPortDevice device;
     auto& props = device.Props;
 
@@ -394,11 +406,33 @@
     return Pid > 0 && (::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM);
 }
 
+// The links udev lists for Port's device (/dev/serial/by-id/...); none for a
+// pseudo-terminal. Two like adapters can claim the same link, so one that
+// leads to another device is left out.
+std::vector<std::string> DeviceLinks(const TLinuxPortPaths& Paths, const TLinuxSerialPort& Port) {
+    std::vector<std::string> links;
+    const auto number = TtyDeviceNumber(Paths, Port.Name);
+    if (!number)
+        return links;
+    std::istringstream claimed(MakeUdevSource(Paths)->Properties(*number)["DEVLINKS"]);
+    for (std::string link; claimed >> link;) {
+        struct stat st {};
+        if (::stat(link.c_str(), &st) != 0 || st.st_rdev == *number)
+            links.push_back(link);
+    }
+    return links;
+}
+
 // QSerialPort's lock file names a device by its path without "/dev/", with
 // "/" turned into "_": LCK..ttyUSB0, LCK..pts_3, LCK.._run_user_1000_....
+// The path is the one the program opened, which may be a udev link:
+// LCK..serial_by-id_....
 std::set<std::string> LockFileNames(const TLinuxPortPaths& Paths, const TLinuxSerialPort& Port) {
+    std::vector<std::string> devicePaths = DeviceLinks(Paths, Port);
+    devicePaths.push_back(Port.OpenPath);
+    devicePaths.push_back(Port.DevicePath);
     std::set<std::string> names;
-    for (const std::string& path : {Port.OpenPath, Port.DevicePath}) {
+    for (const std::string& path : devicePaths) {
         for (const std::string& root : {Paths.DevRoot + "/", std::string("/dev/")}) {
             std::string name = path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
             std::replace(name.begin(), name.end(), '/', '_');
@@ -409,8 +443,9 @@
 }
 
 bool HeldByLockFile(const TLinuxPortPaths& Paths, const TLinuxSerialPort& Port) {
+    const std::set<std::string> names = LockFileNames(Paths, Port);
     for (const std::string& folder : Paths.LockFolders)
-        for (const std::string& name : LockFileNames(Paths, Port)) {
+        for (const std::string& name : names) {
             std::ifstream in(folder + "/" + name);
             long pid = 0;
             if (in >> pid && ProcessIsAlive(pid))
